An https URL may spell its host as an absolute name, such as "example.com.". Today that final dot goes into SNI and into the certificate name check, so a valid certificate for "example.com" is refused. Such host names should connect like the undotted spelling, with SNI sent without the dot even when certificate checks are off. IP literals and malformed names should behave as they do now.

Handshake hands serverName to OpenSSL exactly as it arrives. For any non-empty text that GetIP does not recognise, the same string goes to SSL_set_tlsext_host_name and, unless the context skips verification, to SSL_set1_host. The transport passes the URL's Hostname() here, and that probably keeps a trailing dot. The dot is legitimate in a URL because it tells the resolver that the name is absolute. SNI, however, is defined to carry the name without it, and certificates list names without it as well.

Take "example.com." and a server whose certificate names "example.com". Under the present lines SNI carries "example.com.", which a strict server may not recognise, and SSL_set1_host compares "example.com." with "example.com". OpenSSL does not ignore the extra dot, so the check fails even though the certificate is the right one. With the new lines, host is "example.com", and both calls receive that string. The SNI call does not depend on skipVerify, so an unverified connection also sends the undotted name.

I could ask callers to trim the name before calling TlsClient, but the transport calls it both for the proxy's host name and for the request's, so each call would need the same rule. The dotted form also still has a meaning for name resolution, which probably happens before TLS starts. The rule belongs where the name is turned into its TLS form. I also prefer a separate host string to overwriting serverName, so that any other use of the parameter in Handshake still sees the caller's spelling. Registering both spellings with OpenSSL would be possible too, but a certificate should not contain the dotted form, so I see no reason to accept it there.

The trimming has to be narrow. A lone "." must not become an empty string, because an empty name is no longer something to compare a certificate with, so WithoutRootDot returns texts shorter than two characters as they are. A name ending in two dots is malformed, and taking one dot away would not make it valid, so it also passes through. The last case is "10.0.0.1.": without its dot it is an address, and the host name branch would then put an address into SNI. The helper therefore runs GetIP on the shortened text and returns the input when that succeeds, so "10.0.0.1." reaches OpenSSL just as it does under the present lines. A plain IP literal still goes to X509_VERIFY_PARAM_set1_ip_asc through serverName.

A test should connect with a dotted name to a server whose certificate holds the undotted one, and expect both a successful handshake and SNI without the dot. The same connection with insecureSkipVerify should show the same SNI. A dotted name that the certificate does not cover must still be refused, which shows that only the spelling is normalised and the name check stays in force.

@@ -131,6 +131,19 @@
   return m;
 }
 
+// The form of a host name that SNI and certificates use: "example.com." gives "example.com",
+// since the final dot only tells the resolver that the name is absolute. Three kinds of text come
+// back unchanged: a lone ".", which would leave an empty name; a text ending in two dots, which is
+// no valid name either way; and an IP address followed by a dot, which would otherwise put an
+// address into SNI.
+std::string WithoutRootDot(const std::string& name) {
+  size_t n = name.size();
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+  std::string bare = name.substr(0, n - 1);
+  if (GetIP(bare).has_value()) return name;
+  return bare;
+}
+
 class TlsConn : public Conn {
  public:
   TlsConn(ConnPtr inner, std::shared_ptr<TlsContext> ctx) : inner_(std::move(inner)), ctx_(std::move(ctx)) {
@@ -151,13 +164,16 @@
     BIO_set_data(bio, &st_);
     SSL_set_bio(ssl_, bio, bio);
     bool isIP = GetIP(serverName).has_value();
+    // SNI and the certificate check must use the same spelling, so both take the name from here.
+    // OpenSSL copies the text, so host may go out of scope afterwards.
+    const std::string host = WithoutRootDot(serverName);
     // SNI carries host names only, so an IP literal is left out.
-    if (!isIP && !serverName.empty()) SSL_set_tlsext_host_name(ssl_, serverName.c_str());
+    if (!isIP && !host.empty()) SSL_set_tlsext_host_name(ssl_, host.c_str());
     if (!ctx_->skipVerify()) {
       if (isIP) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), serverName.c_str());
       } else {
-        SSL_set1_host(ssl_, serverName.c_str());
+        SSL_set1_host(ssl_, host.c_str());
       }
     }
     (void)inner_->SetDeadline(deadline);
